A label such as "xn---tda" is accepted today, although the dash after its prefix separates nothing: no literal text stands before it. It decodes to the same text as "xn--tda", so one name has two accepted ASCII spellings that compare as different hosts. Please refuse such labels with the existing "invalid domain" error. The Punycode decoder should also be reworked so that reading a digit and reading a variable-length number stand apart from inserting code points, because the nested loops are hard to follow. Labels without that stray dash must keep their present results.

The weakness sits in how `punycode_decode` treats the last dash in its input. It calls `input.rfind('-')`, copies what stands before the dash into `output`, and starts reading encoded insertions at `dash + 1`. When the dash is the very first character, `dash` is 0, the copy loop runs zero times, and decoding goes on as if the dash were not there.

In Punycode the dash is a delimiter between literal characters and encoded insertions. An encoder writes it only when there is literal text to separate, so a delimiter with nothing before it is malformed. Skipping it silently means that the decoder accepts input that no correct encoder produces.

The label "xn---tda" shows the effect. After the prefix the input is "-tda", so `dash` is 0 and `start` becomes 1. The digits t, d and a are 19, 3 and 0. With the bias of 72 that the worked example in the comment also starts from, the first two thresholds are 1, so `i` becomes 19 + 3 * 35 = 124, and the final 0 ends the number. With one possible position, `n` becomes 128 + 124 = 252, which is U+00FC.

The label "xn--tda" has no dash after the prefix, so its whole remainder "tda" is encoded, and it gives the same 124 and the same U+00FC. Both labels are therefore treated alike by the validity check, yet `domain_to_ascii` works on the ASCII text and keeps the extra dash. Two spellings of one name come out as two different strings, and any comparison of serialised hosts probably sees two hosts.

The direct remedy is to return `std::nullopt` when `dash` is 0. `valid_punycode_label` already turns a failed decode into a refusal, and `domain_to_ascii` already turns that into `kInvalidDomain`, so no new error text is needed. With the check in place, "xn---tda" fails before any digit is read, while "xn--tda" has no dash in its input and never reaches the check.

I also considered re-encoding the decoded text and comparing it with the input. That would catch this case as well, but it needs a whole Punycode encoder to detect something that one comparison on `dash` detects. The variable-length numbers themselves leave no second way to write the same value, because each threshold fixes whether a digit ends the number. The comparison is the better fit.

The check must be exactly `dash == 0` and not a ban on inputs that begin with a dash. For "xn----tda" the input is "--tda", `rfind` finds the dash at index 1, and the literal text is a single dash. That delimiter does separate something, so the label keeps going through the decoder and is judged by its decoded code points as before. The label "xn---" has only a dash after the prefix. It decodes to empty text today and is refused for that reason. With the check it is refused a little earlier, with the same error.

The second part of the work is the shape of the loop. Each pass of the outer loop contains a complete inner loop that classifies a character, accumulates `i`, applies two caps and computes a threshold, and only after that does the actual insertion step begin. I want `punycode_digit` to give the value of one character, and `read_number` to consume one variable-length number. The outer loop then reads as the comment above it describes: one number, one inserted code point.

`read_number` takes `in` and `i` by reference rather than returning a separate delta. The present cap compares the running `i`, which includes the position left over from the previous insertion, with `kMax * 64ULL`. A function that capped only the delta would move that limit slightly for later insertions. Adding straight into `i` keeps the limit where it is, and `old_i` still lets the caller compute `i - old_i` for `adapt`. On failure the caller returns at once, so a half-advanced `i` is never used.

The Punycode parameters have to move to namespace scope, because `read_number` needs `kBase`, `kTmin` and `kTmax` while the bias computation in `punycode_decode` goes on using them too. The repeated product `kMax * 64ULL` becomes `kMaxDelta`, and the explanation of why it exists moves to that constant. `adapt` can stay a local lambda, since nothing outside the decoder uses it.

The prefix deserves the same care. `valid_punycode_label` cuts off four characters with a bare `substr(4)`, and `domain_to_ascii` tests a separate "xn--" literal, so the two agree only by convention. A shared `kAcePrefix` ties the length to the text. The test for a decoded label that itself looks like an A-label compares four characters one by one. `starts_with(U"xn--")` says the same thing, including the length condition, but it needs its own literal because the decoded text is UTF-32.

The existing worked example serves as a check that the restructuring changes no values. For "mnchen-3ya" the dash is at index 6, so the new refusal does not apply. `punycode_digit` gives 29, 24 and 0, `read_number` adds 29 + 24 * 35 = 869 to an `i` of 0, and with 7 positions `n` becomes 252 and the position 1, just as in the present loop. A cut-off number such as the one in "xn--td" still fails, because `read_number` reaches the end of the input before a digit falls below its threshold.

Tests should pin down that "xn---tda" and its upper-case form "XN---TDA" give "invalid domain", and that "xn--tda" still decodes successfully. A label with real literal text, such as "xn--mnchen-3ya", belongs next to them to show that a proper delimiter still works. Cases for "xn---", for a cut-off number, and for a character that is not a digit would guard the failure paths of the new check and the two new functions. The declaration of `domain_to_ascii` stays as it is, and the call in the host parser needs no adjustment, because a refusal arrives through the same error result as today.

@@ -12,15 +12,53 @@
 
 constexpr std::string_view kInvalidDomain = "invalid domain";
 
-// Punycode (RFC 3492) decoding of the part after "xn--".
+// Marks a label whose remaining text is Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// The parameters of Punycode (RFC 3492), and the largest code point.
+constexpr std::uint32_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
+constexpr std::uint32_t kMax = 0x10FFFF;
+// Caps the running position and the weight of a digit. This keeps the 64-bit products from
+// overflowing and lets the delta fit the 32-bit argument of adapt.
+constexpr std::uint64_t kMaxDelta = kMax * 64ULL;
+
+// The value of one Punycode digit: letters of either case are 0 to 25, '0' to '9' are 26 to 35.
+std::optional<std::uint32_t> punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
+  return std::nullopt;
+}
+
+// Reads the variable-length number at `in`, adds it to `i` and moves `in` past it. The digit
+// thresholds follow from `bias`. Returns false when the number is cut short, contains a character
+// that is no digit, or exceeds the cap; `in` and `i` are then of no further use.
+bool read_number(std::string_view input, std::size_t& in, std::uint32_t bias, std::uint64_t& i) {
+  std::uint64_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (in >= input.size()) return false;
+    const auto digit = punycode_digit(input[in++]);
+    if (!digit) return false;
+    i += *digit * w;
+    if (i > kMaxDelta) return false;
+    // A digit below its threshold is the last one of the number.
+    const std::uint32_t t = k <= bias ? kTmin : (k >= bias + kTmax ? kTmax : k - bias);
+    if (*digit < t) return true;
+    w *= kBase - t;
+    if (w > kMaxDelta) return false;
+  }
+}
+
+// Punycode decoding of the part after kAcePrefix.
 std::optional<std::u32string> punycode_decode(std::string_view input) {
-  constexpr std::uint32_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
-  constexpr std::uint32_t kMax = 0x10FFFF;
   std::u32string output;
   std::size_t start = 0;
   // The text before the last dash is copied literally, and the encoded insertions start after it.
   // Without a dash the whole input is encoded.
   if (const std::size_t dash = input.rfind('-'); dash != std::string_view::npos) {
+    // An encoder writes the dash only after literal text. Skipping a dash with nothing before it
+    // would give one name two spellings, as in "tda" and "-tda".
+    if (dash == 0) return std::nullopt;
     for (std::size_t i = 0; i < dash; ++i) output.push_back(static_cast<unsigned char>(input[i]));
     start = dash + 1;
   }
@@ -44,29 +82,7 @@
   // becomes 128 + 124 = 252 (U+00FC) and the position is 1, which gives "münchen".
   for (std::size_t in = start; in < input.size();) {
     const std::uint64_t old_i = i;
-    std::uint64_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return std::nullopt;
-      const char c = input[in++];
-      std::uint32_t digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<std::uint32_t>(c - '0') + 26;
-      } else if (c >= 'a' && c <= 'z') {
-        digit = static_cast<std::uint32_t>(c - 'a');
-      } else if (c >= 'A' && c <= 'Z') {
-        digit = static_cast<std::uint32_t>(c - 'A');
-      } else {
-        return std::nullopt;
-      }
-      i += digit * w;
-      // This cap and the one on `w` keep the 64-bit products from overflowing and let the delta
-      // fit the 32-bit argument of adapt.
-      if (i > kMax * 64ULL) return std::nullopt;
-      const std::uint32_t t = k <= bias ? kTmin : (k >= bias + kTmax ? kTmax : k - bias);
-      if (digit < t) break;
-      w *= kBase - t;
-      if (w > kMax * 64ULL) return std::nullopt;
-    }
+    if (!read_number(input, in, bias, i)) return std::nullopt;
     const auto points = static_cast<std::uint32_t>(output.size() + 1);
     bias = adapt(static_cast<std::uint32_t>(i - old_i), points, old_i == 0);
     n += i / points;
@@ -78,10 +94,10 @@
   return output;
 }
 
-// The label must start with a lower-case "xn--", because four characters are cut off unchecked. A
+// The label must start with kAcePrefix in lower case, because the prefix is cut off unchecked. A
 // label with nothing after the prefix is refused.
 bool valid_punycode_label(std::string_view label) {
-  const auto decoded = punycode_decode(label.substr(4));
+  const auto decoded = punycode_decode(label.substr(kAcePrefix.size()));
   if (!decoded || decoded->empty()) return false;
   bool any_non_ascii = false;
   for (char32_t c : *decoded) {
@@ -96,10 +112,7 @@
   // A label that decodes to plain ASCII had no need for the encoding and is refused.
   if (!any_non_ascii) return false;
   // A decoded label may not itself look like an A-label.
-  if (decoded->size() >= 4 && (*decoded)[0] == U'x' && (*decoded)[1] == U'n' &&
-      (*decoded)[2] == U'-' && (*decoded)[3] == U'-') {
-    return false;
-  }
+  if (decoded->starts_with(U"xn--")) return false;
   return true;
 }
 
@@ -121,7 +134,7 @@
     std::size_t end = ascii.find('.', start);
     if (end == std::string::npos) end = ascii.size();
     const std::string_view label = std::string_view(ascii).substr(start, end - start);
-    if (label.starts_with("xn--") && !valid_punycode_label(label)) {
+    if (label.starts_with(kAcePrefix) && !valid_punycode_label(label)) {
       return std::unexpected(std::string(kInvalidDomain));
     }
     start = end + 1;
